When make_walk() is asked for a walk with a sensor on one foot only, it still assembles the tables of both feet and throws away the half nobody asked for. At its peak, a long one-foot walk therefore needs about as much memory as a two-feet walk. Such a walk should hold only the cycles and exclusions of the worn foot while it is being made. The results must not change: the same settings and seed must give the same walk as today, whether one foot or both are worn.

A walk for one foot is made today by making the walk for two and taking half of it away. The walk_maker constructor emplaces both `left` and `right` unconditionally, add_stride() computes a stride for each foot, and only at the end of make_walk() does take_off() reset the unworn foot, clear `feet`, erase the exclusions that do not belong to the worn foot and set its step times and lengths to gait_missing.

The result is correct, so the waste shows only in memory. A gait_foot_cycle holds 27 doubles besides its integers, which is at least 216 bytes, and the cycles sit in a std::list that adds two pointers to each. The settings allow 1,000,000 strides for each foot. At that size the unworn foot costs more than 200 MB, and the rows of `feet` come on top. All of this lives until the last lines of make_walk(), so it counts fully towards the peak.

The obvious cure is to emplace only the worn foot and skip everything that concerns the other. The catch is that all the values come from one random_numbers object. Today make_stride() draws while it computes: first for the stance, then for each entry of typical::stride_values. If the right foot's call simply disappeared, the left foot would receive the numbers that now go to the right one, and every left-only walk would change for a given seed.

The header promises that the same settings and seed give the same walk, and the tests compare walks made from settings. I therefore treat the order of the draws as fixed. Giving each foot its own generator would make the feet independent more elegantly, but it would change the two-feet walks as well, which is too high a price for a saving in memory.

So I separate drawing from computing. A small struct, stride_deviations, holds the normal numbers of one stride, and draw_deviations() fills it in the order that make_stride() uses now, stance first. add_stride() draws one set for the right foot and then one for the left, whatever is worn, and passes them to make_stride() as plain input. The computation for an unworn foot can then be left out without moving a single draw.

This split has a second benefit. Because make_stride() no longer touches the generator, I can write two calls to it as arguments of one function call. C++ does not fix the order in which arguments are evaluated, so that would be a mistake if the calls still drew numbers.

walk_maker now takes the worn_on setting and emplaces only what is worn, and the presence of `left` and `right` in the walk answers every later question. With both feet there, add_stride() passes the two strides to add_feet(), whose body is what add_stride() does today after computing them. With one foot, it calls add_foot() for that foot alone. No row of `feet` is made, and no exclusion is recorded for the absent foot or for the two together. finish() has to skip the absent foot when it sets the sampling rate and the sample counts.

Step times and lengths need some care. A foot worn alone must not have them, because its sensor does not see the other foot. Today they are measured and then overwritten by take_off(). measure_step() already returns at once when `before` is null, so passing nullptr for a lone foot leaves both fields at gait_missing, which is their default. Take a step of 54 samples at 100 Hz. Today its step time becomes 0.54 and is replaced by gait_missing at the end, whereas in the new code it is never written. The caller reads the same value in both cases.

lose_values() is the second place where the draws matter. It goes through the left foot, then the right foot, then the rows of `feet`, and draws one uniform number for each value that could be lost. For a left-only walk, the draws of the right foot and of `feet` come after everything that is kept, so they can go. For a right-only walk, the draws of the left foot come first, and dropping them would make the right foot lose other values than it does today.

I therefore keep those draws for an unworn left foot, using one scratch cycle instead of a list. The same lambda serves the scratch cycle and the real ones, so the number of draws per cycle cannot drift apart when someone adds a field to lost_by_sensors. The number of cycles has to match too: a stride that was lost has no cycle and must not be counted. found_left_strides() reads this from the planned bouts, where the left foot's stride begins with the second step of each pair.

Take a right-only walk of 40 strides in which one left stride is lost. Today the left list holds 39 cycles, lose_values() goes through them first, and take_off() then discards them. In the new code the left list does not exist, found_left_strides() returns 39, and the scratch cycle is passed to the lambda 39 times. The right foot starts from the same point in the random sequence and loses the same values. Counting all 40 strides would shift every later draw by one cycle's worth.

I also considered calling take_off() before lose_values(). That does not help, because both lists are complete by then and the peak has already been reached, and the right foot's draws would shift in the same way. Deriving the left count from settings.lost would work too, but it would repeat the rule by which lost strides are shared between the feet, and it would go wrong silently if that rule ever changed. Reading the plan costs one pass over steps that are in memory anyway.

The time for a one-foot walk does not halve. The normal numbers for the unworn foot are still drawn, and drawing them is probably a good part of the work. What goes away is the rounding, the allocation of list nodes and the later clean-up. With take_off() gone, the walk returned by finish() already has its final shape, and make_walk() only has to name it and lose values from it.

A test should pin down the equality between the walks. Make a walk with turns, a pause, outliers, several lost strides and a `missing` share between 0 and 1, once for both feet and once for each foot alone. Every cycle of the lone foot should equal the same foot's cycle in the two-feet walk, apart from step_time and step_length, which should be gait_missing. `feet` should be empty, the other foot absent, and the exclusions exactly those of that foot. The right-only case with a lost left stride matters most, because it is the only one that depends on the count from found_left_strides().

@@ -37,6 +37,7 @@
 
   int strides() const { return static_cast<int>(steps.size() / 2); }
   step* stride(int number) { return &steps[2 * static_cast<std::size_t>(number)]; }
+  const step* stride(int number) const { return &steps[2 * static_cast<std::size_t>(number)]; }
 };
 
 // A turn, the half-turned strides beside it, and straight ones on both sides.
@@ -159,6 +160,17 @@
     const int left_then_right = i % 2 == 0 ? 1 : 0;
     any_straight_stride(bouts, random)[left_then_right].lost = true;
   }
+}
+
+/// How many of the left foot's strides were found: the number of its cycles, where it is worn.
+int found_left_strides(const std::vector<bout>& bouts) {
+  int found = 0;
+  for (const bout& bout : bouts) {
+    for (int i = 0; i < bout.strides(); ++i) {
+      found += bout.stride(i)[1].lost ? 0 : 1;
+    }
+  }
+  return found;
 }
 
 /// By how much a start, stop or stumble stretches or shortens a step.
@@ -218,8 +230,29 @@
   int toe_off = 0;  ///< sample
 };
 
+/// By how many standard deviations the values of one stride are away from their means.
+///
+/// Drawn apart from the stride that is made of them, so that the random numbers of a foot that is
+/// not worn can be drawn without making its strides.
+struct stride_deviations {
+  double stance = 0.0;
+  /// In the order of typical::stride_values.
+  std::array<double, typical::stride_values.size()> values{};
+};
+
+/// The order of the draws is part of the model: another one gives other walks for the same seed.
+stride_deviations draw_deviations(random_numbers& random) {
+  stride_deviations deviations;
+  deviations.stance = random.normal();
+  for (double& value : deviations.values) {
+    value = random.normal();
+  }
+  return deviations;
+}
+
 /// The step to a heel strike: the one that ends there, from the other foot's. There is none where a
-/// bout begins, and none is measured from a strike that was not found.
+/// bout begins, and none is measured from a strike that was not found or from a foot that is not
+/// worn.
 void measure_step(gait_foot_cycle& cycle, const step* before, int rate) {
   if (before == nullptr || before->lost) {
     return;
@@ -229,17 +262,19 @@
   cycle.step_length = rounded(before->length, typical::step_length.decimals);
 }
 
-/// The stride of two steps, after the step `before` (null where there is none).
+/// The stride of two steps, after the step `before` (null where there is none, or where the other
+/// foot is not worn).
 stride make_stride(const step* before, const step& first, const step& second, side side, int rate,
-                   random_numbers& random) {
+                   const stride_deviations& deviations) {
   const double turning = (first.turning + second.turning) / 2.0;
-  const auto drawn = [&](const typical_value& value) {
-    return rounded(mean_of(value, side, turning) + value.deviation * random.normal(),
+  const auto drawn = [&](const typical_value& value, double deviations_away) {
+    return rounded(mean_of(value, side, turning) + value.deviation * deviations_away,
                    value.decimals);
   };
   const auto seconds = [&](int samples) { return static_cast<double>(samples) / rate; };
   const int samples = second.end - first.begin;
-  const int contact = static_cast<int>(std::lround(drawn(typical::stance) / 100.0 * samples));
+  const double stance = drawn(typical::stance, deviations.stance);
+  const int contact = static_cast<int>(std::lround(stance / 100.0 * samples));
   const double length = first.length + second.length;
 
   stride stride;
@@ -256,19 +291,27 @@
   cycle.slength = rounded(length, typical::step_length.decimals);
   cycle.speed = rounded(length / seconds(samples), 4);
   measure_step(cycle, before, rate);
-  for (const typical_value& value : typical::stride_values) {
-    cycle.*value.field = drawn(value);
+  for (std::size_t i = 0; i < typical::stride_values.size(); ++i) {
+    const typical_value& value = typical::stride_values[i];
+    cycle.*value.field = drawn(value, deviations.values[i]);
   }
   cycle.ffr = rounded(100.0 - cycle.ldr - cycle.pur, 3);
   return stride;
 }
 
-/// Collects the tables of a walk of both feet, stride by stride.
+/// Collects the tables of a walk, stride by stride.
+///
+/// Only a worn foot is there in the walk and gets cycles and exclusions. The two feet together get
+/// theirs only where both are worn.
 class walk_maker {
 public:
-  walk_maker(int rate, random_numbers& random) : rate_(rate), random_(random) {
-    walk_.left.emplace();
-    walk_.right.emplace();
+  walk_maker(worn_on feet, int rate, random_numbers& random) : rate_(rate), random_(random) {
+    if (feet != worn_on::right) {
+      walk_.left.emplace();
+    }
+    if (feet != worn_on::left) {
+      walk_.right.emplace();
+    }
   }
 
   void add(bout& bout) {
@@ -282,10 +325,13 @@
   walk finish(int last_sample) {
     const auto samples =
         static_cast<std::uint64_t>(last_sample + std::lround(typical::standing * rate_));
-    for (foot* foot : {&*walk_.left, &*walk_.right}) {
-      foot->sampling_rate = rate_;
-      foot->signal_1_samples = samples;
-      foot->signal_2_samples = samples;
+    for (std::optional<foot>* foot : {&walk_.left, &walk_.right}) {
+      if (!*foot) {
+        continue;
+      }
+      (*foot)->sampling_rate = rate_;
+      (*foot)->signal_1_samples = samples;
+      (*foot)->signal_2_samples = samples;
     }
     for (const std::vector<exclusion>& exclusions : exclusions_) {
       walk_.exclusions.insert(walk_.exclusions.end(), exclusions.begin(), exclusions.end());
@@ -296,8 +342,25 @@
 private:
   /// The right foot's stride of the first two of three steps, and the left foot's of the last two.
   void add_stride(const step* before, const step* steps) {
-    const stride right = make_stride(before, steps[0], steps[1], side::right, rate_, random_);
-    const stride left = make_stride(steps, steps[1], steps[2], side::left, rate_, random_);
+    // Drawn for both feet even where one is not worn, so that a foot has the same values alone as
+    // beside the other.
+    const stride_deviations of_right = draw_deviations(random_);
+    const stride_deviations of_left = draw_deviations(random_);
+    if (walk_.right && walk_.left) {
+      add_feet(make_stride(before, steps[0], steps[1], side::right, rate_, of_right),
+               make_stride(steps, steps[1], steps[2], side::left, rate_, of_left), steps);
+    } else if (walk_.right) {
+      // A sensor does not see the other foot, so there is no step before.
+      add_foot(*walk_.right, analysed_cycles::right,
+               make_stride(nullptr, steps[0], steps[1], side::right, rate_, of_right), steps);
+    } else {
+      add_foot(*walk_.left, analysed_cycles::left,
+               make_stride(nullptr, steps[1], steps[2], side::left, rate_, of_left), steps + 1);
+    }
+  }
+
+  /// The strides of two worn feet, made of three steps, and the cycle of the feet together.
+  void add_feet(const stride& right, const stride& left, const step* steps) {
     const bool has_lost = steps[0].lost || steps[1].lost;
 
     feet_cycle feet;
@@ -353,21 +416,9 @@
   random_numbers& random_;
   walk walk_;
   std::array<std::vector<exclusion>, 3> exclusions_;  ///< by analysed_cycles
-  /// Sample of the one before, where it was found.
+  /// Sample of the one before, where it was found; never set where only one foot is worn.
   std::optional<int> left_toe_off_;
 };
-
-void take_off(walk& walk, std::optional<foot>& unworn, analysed_cycles worn) {
-  unworn.reset();
-  walk.feet.clear();
-  const auto is_other = [&](const exclusion& exclusion) { return exclusion.cycles != worn; };
-  walk.exclusions.erase(std::remove_if(walk.exclusions.begin(), walk.exclusions.end(), is_other),
-                        walk.exclusions.end());
-  for (gait_foot_cycle& cycle : (worn == analysed_cycles::left ? walk.left : walk.right)->cycles) {
-    cycle.step_time = gait_missing;
-    cycle.step_length = gait_missing;
-  }
-}
 
 /// What a sensor always measures are the heel strikes, and with them the cycle durations.
 constexpr std::array lost_by_sensors = {
@@ -382,13 +433,29 @@
 };
 
 /// The last to draw random numbers, so that the values that are left do not depend on the share.
-void lose_values(walk& walk, double share, random_numbers& random) {
+///
+/// The left foot draws first, then the right one, then the two together. A left foot that is not
+/// worn has no cycles to lose values from, but the numbers for its `left_cycles` are drawn all the
+/// same, so that the right foot loses the same values alone as beside it.
+void lose_values(walk& walk, double share, int left_cycles, random_numbers& random) {
   const auto lose = [&](double& value) { value = random.uniform() < share ? gait_missing : value; };
+  const auto lose_from = [&](gait_foot_cycle& cycle) {
+    for (double gait_foot_cycle::*field : lost_by_sensors) {
+      lose(cycle.*field);
+    }
+  };
+  if (!walk.left) {
+    gait_foot_cycle unworn;
+    for (int i = 0; i < left_cycles; ++i) {
+      lose_from(unworn);
+    }
+  }
   for (std::optional<foot>* foot : {&walk.left, &walk.right}) {
+    if (!*foot) {
+      continue;
+    }
     for (gait_foot_cycle& cycle : (*foot)->cycles) {
-      for (double gait_foot_cycle::*field : lost_by_sensors) {
-        lose(cycle.*field);
-      }
+      lose_from(cycle);
     }
   }
   for (feet_cycle& cycle : walk.feet) {
@@ -406,19 +473,13 @@
   plan_lost_strides(bouts, settings.lost, random);
   walk_steps(bouts, settings.rate, random);
 
-  walk_maker maker(settings.rate, random);
+  walk_maker maker(settings.feet, settings.rate, random);
   for (bout& bout : bouts) {
     maker.add(bout);
   }
   walk walk = maker.finish(bouts.back().steps.back().end);
   walk.name = settings.name;
-  lose_values(walk, settings.missing, random);
-  if (settings.feet == worn_on::left) {
-    take_off(walk, walk.right, analysed_cycles::left);
-  }
-  if (settings.feet == worn_on::right) {
-    take_off(walk, walk.left, analysed_cycles::right);
-  }
+  lose_values(walk, settings.missing, found_left_strides(bouts), random);
   return walk;
 }
 
